The combat upgrade tests on the shipped scene only check that things happen. A tap sends a push wave, the fifth landing blasts, and the star radar finds its target. Nothing checks the quiet side. A push, blast or detector that worked while still locked would pass, and so would a blast that went off one landing early. Please cover the locked state of all three upgrades, as well as the landing just before the fifth. A dash that never starts should also be reported as such. The existing checks must all stay.

The tests in `CombatUpgradesInTheGame` check presence. The tap test expects `PushWave` to exist, and the landing test expects `BlastWave`, a star target and a visible star sprite. Each of these checks tells me that a link in the scene works, but none tells me that the effect depends on anything. If an upgrade ignored its `Unlocked` flag, every one of these expectations would still hold.

That gap matters because ownership is the whole point of an upgrade. `BaseUpgrade` carries `Unlocked` as the record of whether the player owns it, and the `Detector` header says that without it the radars never pick a target and stay hidden. The present tests expect the effects, so the fixture probably unlocks all three assets beforehand. A test of the locked state therefore has to lock its upgrade again, after setup and before it acts.

The counter has the same one-sided coverage. The landing test sets `JumpCounter` to 4, lands once, and expects the counter to be 0 and the wave to be there. A blast that fired on every landing and reset the counter each time would give exactly that result. Starting from 3 separates the two behaviours: the rule of firing at 5 leaves the counter at 4 with no `BlastWave`, while a blast on every landing would leave a wave behind.

The landing sequence is currently written out inside one test: `JumpStart`, then `hitFlag`, then a loop of at most 120 frames, then the check that `jumping` is false. Two more tests need the same sequence, and its order matters, because `hitFlag` has to be set once the dash is under way. I prefer to move it into the fixture as `landDash`, together with its comments, rather than keep three copies that could drift apart.

Moving it also shows a weak spot. If `JumpStart` refused the dash, `jumping` would be false from the start, the loop would run no frame, and `ASSERT_FALSE(player->jumping)` would pass. In the fifth-landing test the later checks would probably catch this, but in a test that expects no wave, a dash that never happened would look like success. So `landDash` asserts that `jumping` is true straight after `JumpStart`. Its assertions only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For locking I use a small template, `lock<T>(name)`, which looks the asset up in the world's asset library and sets `Unlocked` to false. An alternative is to index into a list of upgrades, but then each test would depend on the order of that list, and `lock<Blast>("Blast")` says what it does. The assets probably outlive a single test, so cleanup matters. The fixture's teardown should already put them back to locked, which is worth confirming, and locking one early leaves it in that same state.

The sprite check also gets a name. Reading whether a radar is visible takes a long chain through `gameObject()` and `getComponent<engine::SpriteRenderer>()`, and the landing test spells it out three times. With `shown(radar)` the existing expectations keep their meaning and become shorter. The enemy check still accepts either outcome, as long as the sprite is enabled exactly when there is a target.

The locked push test repeats the tap at the figure's own position and expects no `PushWave`. I leave out health and `jumping` there. The `Push` header ties the cost of one health to the push, but what `JumpStart` does with a target at zero distance when no push takes over is a matter for the player's own tests. The absent wave is the statement that belongs here.

The locked landing test has to be set up so that silence means something. It places a `LargeStar` 6 units to the right of the figure and sets `JumpCounter` to 4, the same conditions under which the unlocked landing sets off the blast and gives the star radar its target. With `Blast` and `Detector` locked, the same dash of 0.6 must leave no `BlastWave`, and both radars must have a null target and a hidden sprite. Here the enemy radar can be checked strictly, because a locked detector never picks a target, whatever enemies the scene holds.

I do not assert the value of `JumpCounter` after a landing with the blast locked. The `Blast` header says that its `Execute` does the counting, so the counter probably stays at 4, but whether a locked blast should keep counting is a separate decision, and this test should not settle it by accident. In the fourth-landing test the blast is unlocked, so there the value 4 is a fair expectation.

The dash length stays at 0.6 in every landing. With the default `MaxTriggerMultiplier` of 0.1 and a `JumpDistance` of 4.21, a push would trigger only within about 0.42 of the figure, so 0.6 is a real dash unless the shipped asset raises that multiplier a good deal. If it ever does, the new assertion at the start of `landDash` will probably be the first to fail, and it will point at the dash rather than at a missing blast.

@@ -1,5 +1,6 @@
 // The combat upgrades as the shipped game scene wires them: the push hangs on the hub's jump start,
 // the blast and the detector on its jump end, with their effects and the two radars on the figure.
+// A locked upgrade, or a landing short of the fifth, has to leave its moment without the effect.
 #include <gtest/gtest.h>
 
 #include "engine/core/asset_library.h"
@@ -55,6 +56,27 @@
         engine::GameObject* o = player->transform().find(name);
         return o ? o->getComponent<Radar>() : nullptr;
     }
+    static bool shown(const Radar* r) {
+        return r->gameObject().getComponent<engine::SpriteRenderer>()->enabled();
+    }
+    // Takes one upgrade away again, as if it had never been bought.
+    template <class T>
+    void lock(const char* name) {
+        world->context().assets().get<T>(name)->Unlocked = false;
+    }
+    // Dashes to a point clear of the figure and runs frames until it has landed.
+    void landDash(Vec2 to) {
+        player->JumpStart(to);
+        // A dash that never began would otherwise pass for one that has landed.
+        ASSERT_TRUE(player->jumping);
+        // Set after JumpStart, while the dash is under way, so that the landing does not count as a
+        // miss.
+        player->hitFlag = true;
+        // The cap of 120 frames turns a dash that never ends into a failed assertion instead of an
+        // endless loop.
+        for (int i = 0; i < 120 && player->jumping; ++i) frame();
+        ASSERT_FALSE(player->jumping);
+    }
     Player* player = nullptr;
 };
 
@@ -67,35 +89,57 @@
     EXPECT_NE(world->find("PushWave"), nullptr);
 }
 
+TEST_F(CombatUpgradesInTheGame, ATapWithThePushLockedSendsNoWave) {
+    lock<Push>("Push");
+    player->JumpStart(player->transform().position().xy());
+    EXPECT_EQ(world->find("PushWave"), nullptr);
+}
+
 TEST_F(CombatUpgradesInTheGame, TheFifthLandingBlastsAndTheRadarsFindTheirTargets) {
     Radar* stars = radar("Star Radar");
     Radar* enemies = radar("Enemy Radar");
     ASSERT_NE(stars, nullptr);
     ASSERT_NE(enemies, nullptr);
-    EXPECT_FALSE(stars->gameObject().getComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(shown(stars));
 
     const Vec2 here = player->transform().position().xy();
     engine::GameObject* star = world->instantiate({"LargeStar"}, engine::Vec3(here + Vec2(6, 0)));
     ASSERT_NE(star, nullptr);
     // The landing below makes this 4 + 1 = 5, which fires the blast and wraps the counter to 0.
     Observer::GetObserver->JumpCounter = 4;
-    player->JumpStart(here + Vec2(0.6f, 0));
-    // Set after JumpStart, while the dash is under way, so that the landing does not count as a
-    // miss.
-    player->hitFlag = true;
-    // The cap of 120 frames turns a dash that never ends into a failed assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 120 && player->jumping; ++i) frame();
-    ASSERT_FALSE(player->jumping);
+    ASSERT_NO_FATAL_FAILURE(landDash(here + Vec2(0.6f, 0)));
 
     EXPECT_EQ(Observer::GetObserver->JumpCounter, 0);
     EXPECT_NE(world->find("BlastWave"), nullptr);
     EXPECT_EQ(stars->target(), star);
-    EXPECT_TRUE(stars->gameObject().getComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(shown(stars));
     // The shipped scene decides whether an enemy is in reach, so either outcome passes as long as
     // the radar's sprite is enabled exactly when it has a target.
-    EXPECT_EQ(enemies->target() == nullptr,
-              !enemies->gameObject().getComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_EQ(enemies->target() == nullptr, !shown(enemies));
+}
+
+TEST_F(CombatUpgradesInTheGame, TheFourthLandingOnlyCounts) {
+    Observer::GetObserver->JumpCounter = 3;
+    ASSERT_NO_FATAL_FAILURE(landDash(player->transform().position().xy() + Vec2(0.6f, 0)));
+    EXPECT_EQ(Observer::GetObserver->JumpCounter, 4);
+    EXPECT_EQ(world->find("BlastWave"), nullptr);
+}
+
+TEST_F(CombatUpgradesInTheGame, ALandingWithBlastAndDetectorLockedStaysQuiet) {
+    lock<Blast>("Blast");
+    lock<Detector>("Detector");
+    const Vec2 here = player->transform().position().xy();
+    // A star to find and a counter one short of five: unlocked, this landing would set off both.
+    ASSERT_NE(world->instantiate({"LargeStar"}, engine::Vec3(here + Vec2(6, 0))), nullptr);
+    Observer::GetObserver->JumpCounter = 4;
+    ASSERT_NO_FATAL_FAILURE(landDash(here + Vec2(0.6f, 0)));
+    EXPECT_EQ(world->find("BlastWave"), nullptr);
+    for (const char* name : {"Star Radar", "Enemy Radar"}) {
+        Radar* r = radar(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->target(), nullptr) << name;
+        EXPECT_FALSE(shown(r)) << name;
+    }
 }
 
 }  // namespace
